The debug overlay tests bury their subject under mechanical steps. The triangle tests write out the full seven-argument DrawDebugTriangles call for each mesh, although mostly only the mesh differs. The world box test mixes colour checks, bounds and edge lengths in one indexed loop. The contact point test takes its scene models out by hand in its last lines, so a fatal assertion before them skips the removal. Please simplify these tests so that each one reads as what it checks, and make the model removal certain. Every existing check must keep its strictness and expected values.

The triangle tests, the world box test and the contact point test all carry steps that are not what they are about. The first repeat a long call, the second works out measurements in the middle of its checks, and the third does its own clean-up at the end. I treat this as one readability problem and solve it with small helpers beside the fixtures that the file already has.

The DrawDebugTriangles calls are the plainest duplication. Each of them passes &v.ctx, v.camera, v.scene.shader_vcolor and v.scene.debug_line_vertices. The calls for empty, pointsOnly and damaged also pass two default-constructed qzmatrix4d values, so the mesh is the only argument that differs between them. Only the 3000-triangle test gives real matrices, and there they matter, because its checks separate the object transform from the extra matrix.

I put a DrawTriangles member on overlayview, next to Overlay. Overlay already does the same job for DrawDebugOverlay: it fills in the context, the camera and the lights, and leaves the mask to the test. The new member takes the mesh and two optional matrices that default to qzmatrix4d(). The damaged-mesh call becomes v.DrawTriangles(damaged), and the large mesh still passes its transform and its shift of 10 along z explicitly.

The order of the two matrices needs care, since both have the same type and the compiler would accept them swapped. I keep the order of DrawDebugTriangles itself, object transform first and extra matrix second, and name the parameters transform and extraMatrix. A swap inside the member would not go unnoticed, because the large-mesh test compares the model-view with the one computed from transform alone.

The world box loop is harder to read than what it checks. It runs by index only because it needs pairs of points for the edge lengths, and the condition i % 2 == 1 && i < 24 carries two separate facts: an odd point ends an edge, and only the first box of list 4 counts. The colour checks and the minimum and maximum need neither fact.

I therefore separate the three concerns. The colour checks stay in the test as a plain loop over the vertices. A pointbounds struct finds the lowest and highest coordinates, with the same start values of 1e9f and -1e9f. A function LengthOfAxisLines sums the lengths of the first lineCount lines, and the test asks it for twelve.

List 4 is the case to work through, because it holds two boxes and its draw has 48 points. Under the present condition, the odd indices 1 to 23 contribute, which are twelve edges with a sum of 4 × 6.5 = 26. In the new function, i runs from 0 to 11 and reads points 2i and 2i + 1, so it visits the pairs (0, 1) to (22, 23). These are the same twelve edges in the same order, and the sum is again 26. The bounds still cover all 48 points, with a lowest x of 14 and a highest x of 14.5.

I considered summing every line of the draw and expecting 52 for list 4. That would remove the limit of twelve, but it would weaken the check, since an edge too short in one box could be offset by an edge too long in the other. The limit therefore stays, as an argument with a comment at the call.

A draw with too few points also has to behave as it does now. The point count is checked with EXPECT_EQ, which does not stop the test, so the measuring code can still meet a short list. The present loop ends at points.size(). The new one also tests 2 * i + 1 < points.size(), so with 20 points it reads ten lines and stops, and the length check then fails on its value instead of reading past the end.

The contact point test has a weakness beyond its length. It adds flying, bare and other in one loop and removes them in another at the very end. A fatal assertion between the two loops returns from the test function, and the removal never runs. The comment there says that the destructor of overlayview does not cover these models, so the scene would be destroyed with them still in it. That matters just when the test has found a fault, because trouble during destruction could hide the real message.

The remedy is the pattern that physicslines already follows: the constructor sets something up and the destructor undoes it. A placedmodels object adds its models to the scene when it is made and removes them in the same order when it goes. The test declares it after v, so it is destroyed before v, while the scene exists and the test's renderer is still the current one. That matches the conditions of the present removal loop.

The alternative is to let overlayview keep a list of models and remove them in its own destructor. That gives every test of the fixture a member that one test needs, and it makes the order inside that destructor more delicate. A separate object keeps the matter local. I delete its copy constructor, because a copy would remove the same models a second time.

I leave the pushes into physics_groups in the test. Which model stands in which group is what the test is about, since other is in the second group and must not be drawn. All three models are still added to the scene before the first push, so the order of calls on the scene does not change.

No new test case is needed, because the existing checks pin down the behaviour and keep their comparisons: the edge length still uses EXPECT_DOUBLE_EQ, and the colours and bounds still use EXPECT_EQ. The helpers use only std::vector, std::min, std::max and std::abs, which the tests already rely on, so no include changes. One comment does have to follow: the opening description says that the triangle tests call DrawDebugTriangles directly. They now reach it through the fixture, so it should say that they run it on its own.

@@ -2,7 +2,7 @@
  * Draws the scene's debug views through a renderer that records instead of drawing, then checks
  * the recorded vertices, colours, matrices, pipeline states and order. Most tests fill the scene
  * of an overlayview, call Overlay with the bits of the wanted views and pick the draws of the
- * vertex-colour shader out of the record. The triangle tests call DrawDebugTriangles directly, and
+ * vertex-colour shader out of the record. The triangle tests run DrawDebugTriangles on its own, and
  * one test goes through the scene's whole Draw to see where the overlay comes. Physics lines come
  * from the debug drawer behind qzdebugdraw::Get(), which physicslines fills and switches off
  * again.
@@ -68,6 +68,14 @@
 
     void Overlay(uint64_t mask) { scene.DrawDebugOverlay(&ctx, camera, scene.lights, mask, 0); }
 
+    // One mesh through DrawDebugTriangles, without the overlay around it.
+    void DrawTriangles(const qzxglmesh& mesh, const qzmatrix4d& transform = qzmatrix4d(),
+                       const qzmatrix4d& extraMatrix = qzmatrix4d())
+    {
+        scene.DrawDebugTriangles(&ctx, mesh, transform, extraMatrix, camera, scene.shader_vcolor,
+                                 scene.debug_line_vertices);
+    }
+
     // The draws of the overlay's vertex-colour shader.
     std::vector<draw_record> OverlayDraws() const
     {
@@ -131,6 +139,70 @@
     return a.blend.blend_enabled == b.blend.blend_enabled && a.cull_mode == b.cull_mode &&
            a.depth_test_disabled == b.depth_test_disabled && a.depth_write_disabled == b.depth_write_disabled;
 }
+
+// The smallest box around the points of a draw.
+struct pointbounds
+{
+    explicit pointbounds(const std::vector<qzrenderer_vertex1>& points)
+    {
+        for (const qzrenderer_vertex1& p : points)
+        {
+            for (int k = 0; k < 3; ++k)
+            {
+                lo[k] = std::min(lo[k], p.position[k]);
+                hi[k] = std::max(hi[k], p.position[k]);
+            }
+        }
+    }
+
+    // Start values beyond any box, so the first point replaces them all.
+    float lo[3] = {1e9f, 1e9f, 1e9f};
+    float hi[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+// The summed length of the first lineCount lines of a draw; line i goes from point 2i to point 2i + 1.
+double LengthOfAxisLines(const std::vector<qzrenderer_vertex1>& points, size_t lineCount)
+{
+    double length = 0.0;
+    for (size_t i = 0; i < lineCount && 2 * i + 1 < points.size(); ++i)
+    {
+        const float* a = points[2 * i].position;
+        const float* b = points[2 * i + 1].position;
+        // Right only for lines along the axes: there the sum of the absolute differences is the
+        // length.
+        length += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+    return length;
+}
+
+// Scene models that stay in the scene as long as this object lives. Declare it after the
+// overlayview, whose destructor empties only graphics_objects and the kind lists.
+struct placedmodels
+{
+    placedmodels(qzscene& modelScene, const std::vector<qzscenemodel*>& sceneModels)
+        : scene(modelScene)
+        , models(sceneModels)
+    {
+        for (qzscenemodel* m : models)
+        {
+            scene.AddSceneModel(m, 0, 0, 0, 0);
+        }
+    }
+
+    placedmodels(const placedmodels&) = delete;
+
+    // Runs also when a failed ASSERT ends the test early.
+    ~placedmodels()
+    {
+        for (qzscenemodel* m : models)
+        {
+            scene.RemoveSceneModel(m);
+        }
+    }
+
+    qzscene& scene;
+    std::vector<qzscenemodel*> models;
+};
 
 // The physics debug lines of one recorded step, presented as the frame step does; switched off again at the end.
 struct physicslines
@@ -241,8 +313,7 @@
     // 3000 triangles make 9000 vertices, more than one batch holds.
     FillMesh(mesh, 3000);
     const qzmatrix4d transform = OverlayTranslation(100.0, 0.0, 0.0);
-    v.scene.DrawDebugTriangles(&v.ctx, mesh, transform, OverlayTranslation(0.0, 0.0, 10.0), v.camera,
-                               v.scene.shader_vcolor, v.scene.debug_line_vertices);
+    v.DrawTriangles(mesh, transform, OverlayTranslation(0.0, 0.0, 10.0));
     const std::vector<draw_record> draws = v.OverlayDraws();
     ASSERT_EQ(draws.size(), 2u);
     // 8193 is 3 × 2731, so the batch ends with a whole triangle and the second one begins with
@@ -278,12 +349,10 @@
 {
     overlayview v;
     qzxglmesh empty;
-    v.scene.DrawDebugTriangles(&v.ctx, empty, qzmatrix4d(), qzmatrix4d(), v.camera, v.scene.shader_vcolor,
-                               v.scene.debug_line_vertices);
+    v.DrawTriangles(empty);
     qzxglmesh pointsOnly;
     pointsOnly.point_list.PushBack(qzvector3f{});
-    v.scene.DrawDebugTriangles(&v.ctx, pointsOnly, qzmatrix4d(), qzmatrix4d(), v.camera, v.scene.shader_vcolor,
-                               v.scene.debug_line_vertices);
+    v.DrawTriangles(pointsOnly);
     // Both meshes lack indices, one of them also points. The call has to return before it touches
     // the renderer, so not even a state change is recorded.
     EXPECT_TRUE(v.renderer.GetCalls().empty());
@@ -294,8 +363,7 @@
     // triangle has to be dropped as a whole, which leaves two triangles with 6 points.
     damaged.face_indices_list[4] = 1000;   // the second triangle names a point the mesh lacks
     damaged.face_indices_list.PushBack(0); // and a trailing index without its triangle
-    v.scene.DrawDebugTriangles(&v.ctx, damaged, qzmatrix4d(), qzmatrix4d(), v.camera, v.scene.shader_vcolor,
-                               v.scene.debug_line_vertices);
+    v.DrawTriangles(damaged);
     const std::vector<draw_record> draws = v.OverlayDraws();
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].points.size(), 6u);
@@ -371,37 +439,21 @@
         EXPECT_EQ(points.size(), list == 4 ? 48u : 24u);
         EXPECT_EQ(draws[d].primitive, 0);
         ExpectSameMatrix(draws[d].modelview, v.camera.view);
-        // Start values beyond any box, so the first point replaces them all.
-        float lo[3] = {1e9f, 1e9f, 1e9f};
-        float hi[3] = {-1e9f, -1e9f, -1e9f};
-        double length = 0.0;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_EQ(points[i].attribute2[0], 1.0f);
-            EXPECT_EQ(points[i].attribute2[1], 1.0f);
-            EXPECT_EQ(points[i].attribute2[2], 0.0f);
-            for (int k = 0; k < 3; ++k)
-            {
-                lo[k] = std::min(lo[k], points[i].position[k]);
-                hi[k] = std::max(hi[k], points[i].position[k]);
-            }
-            // Each odd point ends an edge that the point before it began. Stopping at 24 keeps the
-            // second box of list 4 out of the sum.
-            if (i % 2 == 1 && i < 24)
-            {
-                const float* a = points[i - 1].position;
-                const float* b = points[i].position;
-                // The edges run along the axes, so the sum of the absolute differences is the
-                // length of the edge. A missing edge or a diagonal would change the total of 4 ×
-                // 6.5 = 26.
-                length += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
-            }
-        }
-        EXPECT_EQ(lo[0], float(10 + list));
-        EXPECT_EQ(hi[0], float(10 + list) + 0.5f);
-        EXPECT_EQ(lo[2], -2.0f);
-        EXPECT_EQ(hi[1], 1.0f);
-        EXPECT_DOUBLE_EQ(length, 4.0 * (0.5 + 2.0 + 4.0)) << "the twelve edges, four along each axis";
+        for (const qzrenderer_vertex1& p : points)
+        {
+            EXPECT_EQ(p.attribute2[0], 1.0f);
+            EXPECT_EQ(p.attribute2[1], 1.0f);
+            EXPECT_EQ(p.attribute2[2], 0.0f);
+        }
+        const pointbounds bounds(points);
+        EXPECT_EQ(bounds.lo[0], float(10 + list));
+        EXPECT_EQ(bounds.hi[0], float(10 + list) + 0.5f);
+        EXPECT_EQ(bounds.lo[2], -2.0f);
+        EXPECT_EQ(bounds.hi[1], 1.0f);
+        // Twelve lines are one box, which keeps the second box of list 4 out of the sum. A missing
+        // edge or a diagonal would change the total of 4 × 6.5 = 26.
+        EXPECT_DOUBLE_EQ(LengthOfAxisLines(points, 12), 4.0 * (0.5 + 2.0 + 4.0))
+            << "the twelve edges, four along each axis";
     }
 }
 
@@ -420,10 +472,7 @@
     qzscenemodel* other = new qzscenemodel(&v.scene, qzstring_u8("other"));
     other->model = new qzmodel();
     other->model->GetInformation().m_ContactPoints.PushBack(qzvector4d{});
-    for (qzscenemodel* m : {flying, bare, other})
-    {
-        v.scene.AddSceneModel(m, 0, 0, 0, 0);
-    }
+    const placedmodels placed(v.scene, {flying, bare, other});
     v.scene.physics_groups[0].PushBack(flying);
     v.scene.physics_groups[0].PushBack(bare);
     v.scene.physics_groups[1].PushBack(other); // not in the first group: not drawn
@@ -457,11 +506,5 @@
     // The model without contact points counts too: it is visited like the other but produces no
     // draw.
     EXPECT_EQ(v.renderer.CountCalls("gl_StencilEnable"), 2) << "once for each model of the group";
-    // The test has to do this itself: the destructor of overlayview empties only graphics_objects
-    // and the kind lists.
-    for (qzscenemodel* m : {flying, bare, other})
-    {
-        v.scene.RemoveSceneModel(m);
-    }
 }
 } // namespace qzscene_debugoverlay_testing
